When a command result held as a Boost JSON value contains NaN or infinity, the output is refused with "json: unsupported value: NaN or infinity" and nothing more. For a nested result, the reader cannot tell which field or array element is at fault. The error should also give the location of the first such value, as a quoted JSON Pointer after the present text, with keys that contain "/" or "~" written unambiguously. When the whole value is a bare NaN or infinity, the message stays as it is. Results without such values must print as before.

The Boost overload of MarshalJSON calls hasNonFinite before it prints anything. That function recurses through array elements and object members and answers with a bool. When the answer is true, the overload returns lumora::Error::New with one fixed text, "json: unsupported value: NaN or infinity". The refusal itself is right, because JSON has no notation for these values, but the text does not help anyone find the value.

The cause is the return type. At the moment the recursion meets the bad double, every enclosing call still knows which key or index it is visiting. std::any_of hands back only a bool, so that knowledge is lost at each level on the way up. By the time the error is made, nothing is left to report. The scan therefore has to return the location itself, since MarshalJSON cannot work it out afterwards without a second walk.

I take {"samples":[{"loss":0.5},{"loss":NaN}]} as an example, with NaN standing for a real double in the Boost value. Today the error is just "json: unsupported value: NaN or infinity", and it would be the same if the first sample were the broken one. With the location added, it becomes json: unsupported value: NaN or infinity at "/samples/1/loss", which leads straight to the second element, because array indices count from zero.

For the notation I choose JSON Pointer over a home-made dotted path. A dotted path becomes ambiguous as soon as a key contains a dot or looks like a number, and then it needs quoting rules of its own. JSON Pointer is a standard with only two escapes: "~" becomes "~0" and "/" becomes "~1". An object {"a/b": infinity} therefore gives "/a~1b", which cannot be confused with member b inside member a, whose pointer is "/a/b".

The scan can return std::optional<std::string>: empty when everything is finite, otherwise the pointer relative to the value being scanned. A non-finite double returns an empty string, and each enclosing array or object puts its own token in front of what came back from below. The alternative is to pass a growing path down the recursion, but that would build and trim strings for every member of every healthy result. Building the pointer on the way back means the tokens are only created once a bad value has been found.

The std::any_of calls do not suit this, because the caller needs the index or key as well as the outcome. Plain loops over the array and the object do the job and still stop at the first hit. They visit elements and members in the same iteration order as before, so "first" has a clear meaning when several values are bad. With those calls gone, I see no further need for <algorithm>. The new code wants <optional>, and I include <cstddef>, <string> and <utility> for the names it uses directly.

There is one special case: the whole value can itself be a NaN. Its JSON Pointer is the empty string, which is correct by the standard but would print as at "", and that looks like a mistake. There is nothing to locate in that case, so I leave the suffix out and the message keeps its present text exactly. An object with an empty key is different, because its pointer is "/", which is not empty and is therefore shown.

I also want the pointer quoted in the message. Keys can contain spaces, quotes or control characters, and raw text at the end of a sentence would then be hard to read. boost::json::serialize on a string view already supplies quotes and escapes for JSON strings, so it can do the same for the pointer. I keep the old wording as the prefix and put the location after it, so a check that looks for the existing phrase inside the message still matches. Only a comparison with the complete text of a nested failure would notice the difference.

Nothing changes for values that pass the scan: MarshalJSON still goes on to writePretty and the closing line feed. Types with a Boost conversion are turned into a Boost value and handed to this same overload, so their errors gain the location too, in terms of the member names that the conversion chose. The description at the top of the file and the comment on the scan both need to mention the location, since they explain what the scan does.

The existing test that passes {"x": NaN} expects a failure and still gets one, now ending in at "/x". New tests should pin down the full message for a value inside an array inside an object, for a key containing both "/" and "~", and for a bare NaN without a suffix. A value with two bad members should name the earlier one. A finite value next to these cases should confirm that ordinary doubles are still accepted.

@@ -1,17 +1,20 @@
 /*
  * Turns values into the indented JSON text used for command results. Boost values are first
- * scanned for NaN or infinity, which JSON cannot hold. They are then printed by a small recursive
- * writer that puts each member or element on its own line, indented two spaces per depth. nlohmann
- * values use the library's dump with the same indent and strict UTF-8 handling, and both paths end
- * in one line feed.
+ * scanned for NaN or infinity, which JSON cannot hold, and the error gives the JSON Pointer of the
+ * first one. Values that pass are then printed by a small recursive writer that puts each member
+ * or element on its own line, indented two spaces per depth. nlohmann values use the library's dump
+ * with the same indent and strict UTF-8 handling, and both paths end in one line feed.
  */
 #include "io/output/json.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumora::io::output {
 namespace {
@@ -68,15 +71,42 @@
   }
 }
 
+// One step of a JSON Pointer: "/" and the key or index. Inside a step "~" is written "~0" and "/"
+// is written "~1", so the key "a/b" gives "/a~1b".
+std::string pointerStep(boost::json::string_view token) {
+  std::string step = "/";
+  for (const char c : token) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
 // Recurses through array elements and object members, so a single non-finite double anywhere fails
-// the whole marshal before anything is printed.
-bool hasNonFinite(const boost::json::value& v) {
-  if (v.is_double()) return !std::isfinite(v.get_double());
-  if (v.is_array()) return std::any_of(v.get_array().begin(), v.get_array().end(), hasNonFinite);
-  if (v.is_object())
-    return std::any_of(v.get_object().begin(), v.get_object().end(),
-                       [](const auto& m) { return hasNonFinite(m.value()); });
-  return false;
+// the whole marshal before anything is printed. Returns the JSON Pointer of the first one, relative
+// to v (empty text when v itself is the double), or nullopt when there is none. The pointer is put
+// together on the way back, so finite values cost no strings.
+std::optional<std::string> findNonFinite(const boost::json::value& v) {
+  if (v.is_double()) {
+    if (std::isfinite(v.get_double())) return std::nullopt;
+    return std::string();
+  }
+  if (v.is_array()) {
+    const auto& arr = v.get_array();
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+      if (const auto rest = findNonFinite(arr[i])) return pointerStep(std::to_string(i)) + *rest;
+    }
+  } else if (v.is_object()) {
+    for (const auto& member : v.get_object()) {
+      if (const auto rest = findNonFinite(member.value())) return pointerStep(member.key()) + *rest;
+    }
+  }
+  return std::nullopt;
 }
 
 template <class J>
@@ -93,7 +123,13 @@
 }  // namespace
 
 Result<std::string> MarshalJSON(const boost::json::value& v) {
-  if (hasNonFinite(v)) return lumora::Error::New("json: unsupported value: NaN or infinity");
+  if (const auto where = findNonFinite(v)) {
+    std::string message = "json: unsupported value: NaN or infinity";
+    // A bare double has an empty pointer and nothing to locate. Others go through serialize, which
+    // quotes the pointer and escapes odd characters in keys.
+    if (!where->empty()) message += " at " + boost::json::serialize(boost::json::string_view(*where));
+    return lumora::Error::New(std::move(message));
+  }
   std::string out;
   writePretty(out, v, 0);
   out += '\n';
